MakeData hands out a held number that does not fit its declared CMPI type as if it were good. 300 held as a uint8 reaches the provider as 44 with a good state, and a real32 holding 1e300 loses its value the same way. A test then fails far from the wrong value, or passes by luck. Such numbers should come out marked as both bad and null, with a zero value and with the declared type and any other state bits kept. Numbers that fit must come out as they do today, including real32 values that merely lose precision.

MakeData turns a held Value into the CMPIData that a provider reads. A Value keeps numbers in wide members: booleans, char16 and unsigned integers in u, signed integers in s, and reals in r. The declared type says which narrower union member the number belongs in, and today a plain static_cast does the narrowing. The comment beside the boolean case admits that there is no range check and that the held value must already fit.

When the value does not fit, the result looks perfectly healthy. With 300 in u and the type CMPI_uint8, the cast keeps the low eight bits, so the provider gets 44 and a state without any warning bit. With 65536 and CMPI_uint16 it gets 0, which is easily taken for a real reading. On the signed side, -129 held as CMPI_sint8 comes out as 127. In each case the provider has no way to tell a cut number from a stored one.

Most values never get into this position. ReadValue widens from the exact union member, and the factories Value::Unsigned and Value::Signed are documented to cut to the type's width. But Value is a plain struct with public members, so a test that fills type and u by hand can hold anything. Value::Real promises no cutting at all, so a real32 holding a large double is probably the easiest case to reach.

The state field already has a bit for this purpose, CMPI_badValue, so I use that instead of inventing a signal. I set CMPI_nullValue along with it. Many providers test only the null bit before they read the union, and such a provider would still consume a value that is marked bad alone. NotFoundData follows the same reasoning with its own pair of bits, and the new helper MarkBad says so in its comment. In numbers, CMPI_badValue is 0x8000 and CMPI_nullValue is 0x100, so a good state becomes 0x8100.

MarkBad ORs the bits into the present state and does not assign a fresh one. MakeData starts from extraState, which can carry CMPI_keyValue for a key, and a caller still needs to know that the entry is a key. The declared type stays as well, so the caller learns which kind of number could not be carried. The union member stays at zero, because CMPIData d{} starts out zeroed and the bad path never writes to it.

For integers I add one template, PutInteger, which takes the data, the target member and the held number. The member's type is deduced from the reference, so each case names its union member once, and the range cannot drift apart from the member it guards. The check is std::in_range from the utility header. It compares correctly across signedness and width, so the same template serves both u and s. The headers already use a defaulted operator== on a struct, so the program is built as C++20 and the function is available.

The obvious alternative is to clamp to the nearest limit, giving 255 for 300. That still hands out a number nobody stored, only a less surprising one. Throwing is worse: the function tables shield exceptions, and the provider would probably see a general system error instead of a typed answer about one value. Checking in ReadValue would not help, because values that arrive that way fit already; the doubtful ones are built on the C++ side and meet their type for the first time on the way out.

Reals need a rule of their own, because narrowing a double to a float normally loses precision and that is no error. 0.1 held as a real32 must still come out as the nearest float. What matters is overflow: 1e300 has no float counterpart and becomes infinity on the usual IEEE platforms. PutReal32 therefore narrows first, then marks the data bad if the held number is finite and the narrowed one is not.

I considered comparing the magnitude with the largest float instead, but that would reject too much. The decimal text 3.4028235e38 is the customary short form of the largest float, yet read as a double it lies slightly above that float. Narrowing rounds it back to the largest float, so it works today and must go on working. Checking the narrowed result keeps it. An infinity or NaN that was held as such is not finite to begin with, so it passes through unchanged.

Booleans go through PutInteger like the other unsigned values. A held 256 turns into 0 today, so a nonzero value reads as false, and it is marked bad instead. A held 2 fits in CMPIBoolean and still comes out as 2. I leave that alone, since normalising it to 1 would be a separate change in what callers get. The uint64 and sint64 cases copy a member of the same width and need no check, so they stay as they are.

Some comments have to follow the code. The one in the boolean case describes the missing check and becomes false, so it now says what happens to a number out of range. The real32 comment in ReadValue speaks of casting back in MakeData; I reword it to say that such a number is always found in range. MakeData also gets a short description of what its state tells the caller, since there is now a third reason for a null bit, beside an absent value and a type that is not handed out.

A test should hold 255 and 300 as uint8 and expect 255 with a good state, then zero with both bits set. Signed limits deserve the same pair: -128 passes and -129 does not. For real32, 0.1, 3.4028235e38 and an infinity should pass while 1e300 is marked bad. One case with CMPI_keyValue as the extra state should confirm that the key bit survives, giving 0x8300. Finally, a uint64 at its maximum should come out whole.

@@ -1,6 +1,9 @@
 // Conversions between CMPI values handed across the boundary and the plain
 // values the objects hold: deep copies in, container-owned views out.
 #include "internal.h"
+
+#include <cmath>
+#include <utility>
 
 namespace testcimom::detail {
 namespace {
@@ -10,7 +13,8 @@
 // references, instances, dates and arrays. On the way in, ReadValue takes scalars straight from
 // the union and sends handles through ReadObject, which checks them before ValueOf copies the
 // payload. MakeData must sort out nulls first, because ViewFor dereferences references and
-// instances unchecked.
+// instances unchecked. A held number that its declared type cannot carry goes out marked bad, never
+// cut to fit.
 Node* ViewFor(Node* container, const std::string& key, const Value& v) {
   return View(container, key, [&]() -> Node* {
     // An array's type also carries its element type, so it is reduced to the bare array bit;
@@ -47,6 +51,36 @@
   });
 }
 
+// Marks data whose held number the declared type cannot carry. As in NotFoundData, the null bit is
+// set too, so a caller that tests only for null also skips the value. The type and the state bits
+// already there are kept.
+void MarkBad(CMPIData& d) {
+  d.state = static_cast<CMPIValueState>(d.state | CMPI_badValue | CMPI_nullValue);
+}
+
+// Stores a held integer in `member`, the member of d's union for the declared type. A number
+// outside the member's range marks the data bad and leaves the union zeroed.
+template <class Member, class Held>
+void PutInteger(CMPIData& d, Member& member, Held held) {
+  if (!std::in_range<Member>(held)) {
+    MarkBad(d);
+    return;
+  }
+  member = static_cast<Member>(held);
+}
+
+// Stores a held real as a real32. Losing precision is normal and no error; only a finite number
+// that overflows to infinity is marked bad. The check looks at the narrowed number, so one that
+// rounds down to the largest real32 still passes. A held infinity or NaN goes out as it is.
+void PutReal32(CMPIData& d, double held) {
+  const auto narrowed = static_cast<CMPIReal32>(held);
+  if (std::isfinite(held) && !std::isfinite(narrowed)) {
+    MarkBad(d);
+    return;
+  }
+  d.value.real32 = narrowed;
+}
+
 }  // namespace
 
 CMPIData NotFoundData() {
@@ -57,6 +91,9 @@
   return d;
 }
 
+// The state tells whether the value can be used: the null bit alone stands for an absent value or a
+// type that is not handed out, the null and bad bits together for a number that does not fit the
+// declared type.
 CMPIData MakeData(Node* container, const std::string& key, const Value& v,
                   CMPIValueState extraState) {
   CMPIData d{};
@@ -89,39 +126,39 @@
       break;
     case CMPI_boolean:
       // Booleans, char16 and unsigned integers are held in u, signed integers in s and reals in r.
-      // The casts narrow without a range check, so the held value must already fit: 300 held as a
-      // uint8 would come out as 44.
-      d.value.boolean = static_cast<CMPIBoolean>(v.u);
+      // The narrower members are range-checked: 300 held as a uint8 goes out as bad, not as 44.
+      // The 64-bit members are as wide as the held ones and need no check.
+      PutInteger(d, d.value.boolean, v.u);
       break;
     case CMPI_char16:
-      d.value.char16 = static_cast<CMPIChar16>(v.u);
+      PutInteger(d, d.value.char16, v.u);
       break;
     case CMPI_uint8:
-      d.value.uint8 = static_cast<CMPIUint8>(v.u);
+      PutInteger(d, d.value.uint8, v.u);
       break;
     case CMPI_uint16:
-      d.value.uint16 = static_cast<CMPIUint16>(v.u);
+      PutInteger(d, d.value.uint16, v.u);
       break;
     case CMPI_uint32:
-      d.value.uint32 = static_cast<CMPIUint32>(v.u);
+      PutInteger(d, d.value.uint32, v.u);
       break;
     case CMPI_uint64:
       d.value.uint64 = v.u;
       break;
     case CMPI_sint8:
-      d.value.sint8 = static_cast<CMPISint8>(v.s);
+      PutInteger(d, d.value.sint8, v.s);
       break;
     case CMPI_sint16:
-      d.value.sint16 = static_cast<CMPISint16>(v.s);
+      PutInteger(d, d.value.sint16, v.s);
       break;
     case CMPI_sint32:
-      d.value.sint32 = static_cast<CMPISint32>(v.s);
+      PutInteger(d, d.value.sint32, v.s);
       break;
     case CMPI_sint64:
       d.value.sint64 = v.s;
       break;
     case CMPI_real32:
-      d.value.real32 = static_cast<CMPIReal32>(v.r);
+      PutReal32(d, v.r);
       break;
     case CMPI_real64:
       d.value.real64 = v.r;
@@ -258,8 +295,8 @@
       out = Value::Signed(type, value->sint64);
       return CMPI_RC_OK;
     case CMPI_real32:
-      // Widening a real32 to double is exact, so casting it back in MakeData gives the same
-      // number.
+      // Widening a real32 to double is exact, so MakeData always finds it in range and narrows it
+      // back to the same number.
       out = Value::Real(type, value->real32);
       return CMPI_RC_OK;
     case CMPI_real64:
